When a scripted run of quarvel-headless reaches Quit, nothing says how much of the key script the program read. A script that quits too early, or is never used because the program stops at the start, can still end with status 0, so its author cannot find the key where it went wrong. Add an opt-in `--report`, accepted as the first argument and described in the help. When the program returns, it should write to standard error the script bytes read, the next unread byte and its offset if any, the key tests and the beeps. Exit statuses and runs without it stay unchanged. A script that runs out needs no report.

At present main calls quarvelMain, keeps its result in status and goes straight on to the dumps. The string keys still holds the whole script at that point, but nobody compares it with what the program consumed. quarvelMain is documented to return 0 on every path, so its status cannot tell a script that was played to its last byte from one that was cut short.

That matters because a key script is a blind recording. One key too many in a menu shifts everything after it, and a byte meant for one prompt may then act as Quit somewhere else. A script that is too short is already caught by status 3, since main calls headlessExitWhenKeysRunOut(true). The opposite mistake, a script with keys left over, passes in silence. The headless backend already counts what is needed: headlessKeysLeft, headlessKeyPressedCalls and headlessBeepCount are declared for exactly this kind of question, so the executable only has to print them.

I make the report opt-in. An unconditional warning about leftover keys would be shorter, but it would put new text on standard error for every existing script that carries a harmless trailing byte, and anyone comparing that stream would notice. For the same reason I do not turn leftover keys into a new exit status: the help text already assigns a meaning to each status, and some scripts may leave keys unread on purpose.

The natural home for a new option is HeadlessOptions and parseHeadlessOptions, which are kept apart from main. This change stays within the entry, so main has to recognise `--report` before it calls the parser. Searching the whole of argv for it would be wrong, because the word may be the value of another option: in `--keys --report` it may well be meant as a file name. To tell these cases apart, main would need its own list of the options that take a value. Accepting `--report` only as the first argument avoids that, since nothing before it can claim it as a value. The help states this restriction.

Taking the option off the command line is a small step. takeReportOption looks at argv[1], and on a match it copies the program name over it, advances argv by one and lowers argc by one. For `quarvel-headless --report --no-vga`, argc goes from 3 to 2, and the parser receives the program name followed by `--no-vga`, just as if the user had typed only that. With the present code the parser receives `--report` itself, which it has to reject as an unknown option, and main returns usage(message). The argc < 2 test also covers an empty argument vector. A `--report` in any later position still goes to the parser and is treated as it is today.

Standard error is the right stream. The program's own console lines go to standard output, and mixing counters into them would spoil a comparison of that output. consoleError writes one flushed line, and usage() already uses it with the `quarvel-headless: ` prefix, so the report looks like the other messages of this executable.

Take a script of 12 bytes where the program returns after reading 9 of them, and the byte at offset 9 is 13, the Enter key. Today the run returns the program's status, and the three leftover bytes are not mentioned. With `--report`, the first line ends in `script bytes read: 9 of 12` and the second in `next unread byte: code 13 at offset 9`. The offset counts from zero, so it can be used directly with a hex dump of the script. The key tests and the beeps follow on two more lines.

If the script is read to its last byte and the program quits on that byte, used equals keys.size(), the second line is left out and keys is not indexed past its end. An empty script gives `0 of 0` when the program returns without asking for a key. The byte goes through unsigned char before it is printed, so a code above 127 does not come out negative.

The order at the end of main matters. I write the report directly after quarvelMain and before headlessWriteDumps, because a failed dump returns 1 early and would otherwise suppress it. When the script runs out, the backend ends the process itself, so control never comes back to main and no report appears. Status 3 already says that every key was used, so I state the limit in the help instead of adding an exit handler whose effect would depend on how the backend ends the process.

The comment above HELP_TEXT describes what main does, not the text below it. Since it now also has to mention the report, I move it above main and give HELP_TEXT a short comment of its own, which says that `--report` is the one option the parser does not read.

A test should run a script with bytes after Quit and check the count, the offset and the code, then run the same script without `--report` and check that standard error has no such lines. It should also pin that a later `--report` ends with status 2, and that the report still appears when a dump cannot be written. It remains to be checked that the program's teardown leaves the backend's counters alone, which it probably does, since only headlessReset is documented to clear them.

@@ -1,6 +1,7 @@
 // headless_main.cpp -- quarvel-headless: the program with scripted keys and no window.
 //
 // quarvel-headless [OPTIONS] [< KEYS], the options in HELP_TEXT.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Turns the options into platform settings, runs quarvelMain on one scene, then writes whichever
-// dumps were asked for. A bad option, a dump clash or an unreadable key script goes through
-// usage() and ends with status 2 before the scene is made. The headless setters take no object, so
-// they work on state shared across the process: headlessReset comes before them and the run after.
+// What --help prints. parseHeadlessOptions reads the options listed here, all but --report, which
+// main takes off the command line first.
 constexpr std::string_view HELP_TEXT =
     R"(Usage: quarvel-headless [OPTIONS] [< KEYS]
 Run Quarvel with no window: the keys come from a key script (one byte per key
@@ -30,6 +29,11 @@
       --dump-screen FILE   at the end write the screen (64,000 bytes) and the
                            palette last loaded (768 bytes) to FILE
       --dump-map FILE      at the end write the height map (262,144 bytes)
+      --report             as the first argument only: when the program has
+                           returned, write to standard error how much of the
+                           key script it read, the next unread byte, its key
+                           tests and its beeps; nothing is reported when the
+                           script runs out
   -h, --help               show this help and exit
       --version            show the version and exit
 
@@ -37,10 +41,43 @@
 option or key file, 3 the key script ran out, 128 + N ended by signal N.
 )";
 
+constexpr std::string_view REPORT_OPTION = "--report";
+
+// Whether the command line starts with --report; if so, it is taken off, and argc and argv are
+// left as if it had not been given. Only the first argument counts: a later one may be the value
+// of the option before it, which only parseHeadlessOptions can tell.
+bool takeReportOption(int& argc, char**& argv)
+{
+    if (argc < 2 || argv[1] != REPORT_OPTION)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 int usage(const std::string& what)
 {
     consoleError("quarvel-headless: " + what + ". Try 'quarvel-headless --help'");
     return HEADLESS_USAGE;
+}
+
+// What the program did with the script `keys`, on standard error: standard output holds the
+// program's own console lines. Called once quarvelMain has returned.
+void writeReport(std::string_view keys)
+{
+    const std::string prefix = "quarvel-headless: ";
+    const std::size_t used = keys.size() - headlessKeysLeft();
+    consoleError(prefix + "script bytes read: " + std::to_string(used) + " of " +
+                 std::to_string(keys.size()));
+    // Where the script and the program parted: the offset counts from 0, as a hex dump does.
+    if (used < keys.size()) {
+        const int code = static_cast<unsigned char>(keys[used]);
+        consoleError(prefix + "next unread byte: code " + std::to_string(code) + " at offset " +
+                     std::to_string(used));
+    }
+    consoleError(prefix + "key tests: " + std::to_string(headlessKeyPressedCalls()));
+    consoleError(prefix + "beeps: " + std::to_string(headlessBeepCount()));
 }
 
 int printAndExit(std::string_view text)
@@ -53,10 +90,16 @@
 
 }  // namespace
 
+// Turns the options into platform settings, runs quarvelMain on one scene, then writes the report
+// and whichever dumps were asked for. A bad option, a dump clash or an unreadable key script goes
+// through usage() and ends with status 2 before the scene is made. The headless setters take no
+// object, so they work on state shared across the process: headlessReset comes before them and the
+// run after.
 int main(int argc, char** argv)
 {
     protectFiles(true);
     headlessReset();
+    const bool report = takeReportOption(argc, argv);
     HeadlessOptions options;
     std::string message;
     if (parseHeadlessOptions(argc, argv, options, message) != 0)
@@ -91,6 +134,9 @@
     headlessExitWhenKeysRunOut(true);
 
     const int status = quarvelMain(*scene);
+    // Ahead of the dumps, so that a failed one does not keep the report back.
+    if (report)
+        writeReport(keys);
     std::string failure;
     // A failed dump replaces the program's own status with 1.
     if (!headlessWriteDumps(&failure)) {
